The smallest-mode fuzz target compares an encoding's cost with the optimum only up to `reference_limit` bytes. Above that, an encoder that misses matches still passes, as long as its block decodes and keeps the rules. The `far` generator suffers most: its copies across the window's edge begin only after 8194 bytes of noise.

For blocks from the `runs`, `far` and `lengths` generators, at every length, the target should fail when the encoder does worse than the copies the generator itself put there allow, including when it stores such a block needlessly. Existing inputs must still generate the same bytes.

The opening comment states the gap. The cost equals the reference parse's exactly, and the stored decision follows from it, but only up to `reference_limit` bytes. For a longer block the target checks that the encoding is valid, not that it is short. The mode exists to be the shortest encoding the format allows, so this leaves its main promise untested on long blocks.

The `far` generator shows why this matters. It appends up to 8194 bytes of noise before its first copy, so a block that contains any copy is longer than 8194 bytes. The reference is written to be slow, so `reference_limit` is probably well below that, though its value should be checked. If so, the copies at distances 8189 to 8194 never meet a cost check, and an encoder that overlooks the farthest legal distance passes.

Take a `far` block of 16386 bytes whose choices are 2 and 14, with the capacity equal to the block's length. It has 8194 bytes of noise, a copy of 8191 bytes from 8191 back, and one more noise byte. An encoder whose search stops at 8190 finds nothing in the noise and returns 16386, meaning stored. Today that result passes, because nothing outside the reference comparison asks whether storing was justified.

Raising `reference_limit` is the obvious alternative, but I reject it. The reference is a shortest path over every parse, and running it on blocks past 8194 bytes would probably slow the fuzzer so much that it explores far less. Greedy parsing over `longest_matches` has a similar problem, since finding every longest match in a long block is probably slow too.

The generator already holds what I need. When `copy_back` runs, it knows the position, the distance and the number of bytes it appended. Those copies, with literals everywhere else, form a parse of the block. A legal parse can never be cheaper than the optimum, so its cost is an upper bound that the encoder must meet. Computing it takes one pass over the copies, at any block length.

I therefore let `copy_back` record each copy as a `ParseItem`, which has exactly the fields required. The recorded length is the number of bytes actually appended, not the number requested, because the `size` limit can cut a copy short. `generate` passes the list through a reference parameter, in the same way that `copy_back` already takes its output vector.

Not every recorded copy is a legal match. A match needs at least 3 bytes, a source at most 8191 bytes back, and a start outside the block's last 8 bytes. I take the last two limits from the defaults of `ParseRules`, so that they agree with the reference. A copy that breaks any of these rules counts as literals. That keeps the bound valid: it may be loose, but it never asks the encoder for something the format forbids.

The cost comes from `match_bits` and `literal_bits`. The half-byte needs care, because a match of length 10 or more pays a whole byte for it when none is pending and nothing when one is. The loop therefore carries `pending_after` from one match to the next. Literals leave that state alone, so the gaps between copies only add 9 bits per byte. The copies are recorded in order and do not overlap, so subtracting the reached position from the next copy's start cannot wrap around.

The `runs` generator writes its runs with `resize`, which leaves nothing to record. Writing the first byte and then calling `copy_back` at distance 1 for the remaining bytes gives the same run, cut off at the same `size`. The value is still read before the length, so existing inputs keep their blocks. When the first byte already fills the block, the recorded copy has length 0 and is skipped.

Two checks follow from the bound, both outside the `must_store` cases. A compressed block's `report.bits` must not exceed it. For the stored decision, the flag words add at most 32 bits to the cost, so an optimal encoding takes at most `(bound + 32) / 8` bytes. If that is below `lowered`, the block must come back compressed. I do not add the opposite check: a high bound says nothing about whether a better parse exists.

In the example, the noise costs 8194 times 9, or 73746 bits, the long match costs 49 and the last literal 9, which makes 73804. Hence an encoding of at most 9229 bytes exists, while `lowered` is 16385, so a stored result now aborts. If the first choice is 3 instead, the distance is 8192 and the copy is out of reach. The bound is then 16386 times 9, or 147474 bits, which corresponds to 18438 bytes, and storing the block remains acceptable. These two inputs are worth keeping as seeds, because they pin down both sides of the window's edge.

Where a generator records no copies, the bound is the cost of all literals. That still holds for any optimal parse, and it can never force compression, since it always exceeds the input's own size. I need no special case per generator. The reference comparison stays as it is for small blocks, where it is the stronger check, and the opening comment gains a description of the new one.

@@ -37,7 +37,11 @@
 // that its size fits its cost in bits, and that a second call without
 // progress gives the same bytes; the order of the progress reports. Up to
 // reference_limit bytes, the cost equals the reference parse's exactly, and
-// whether the block is stored follows from that cost.
+// whether the block is stored follows from that cost. At every length, the
+// cost is at most that of a parse known beforehand: the copies that the
+// generators runs, far and lengths made, as far as a match may write them,
+// and literals for all other bytes; a block that this parse brings below the
+// capacity is compressed.
 #include <romfold/fold_decoder.h>
 
 #include <algorithm>
@@ -139,16 +143,49 @@
 constexpr std::array<std::uint32_t, 16> edge_lengths = {3,  8,   9,   10,  11,  23,   24,   25,
                                                         26, 278, 279, 280, 281, 1000, 8191, 8192};
 
+// The copies that a generator made, in order and without overlap: where each
+// begins, its length, and how far back its source lies. Not every one may be
+// written as a match (see copies_parse_bits).
+using Copies = std::vector<romfold::test::ParseItem>;
+
 // Appends `length` bytes copied from `distance` bytes back (overlapping
-// copies repeat), at most up to `size` bytes in all.
-void copy_back(std::vector<std::uint8_t>& out, std::size_t distance, std::size_t length, std::size_t size) {
+// copies repeat), at most up to `size` bytes in all, and records the copy
+// with the length it got.
+void copy_back(std::vector<std::uint8_t>& out, Copies& copies, std::size_t distance, std::size_t length,
+               std::size_t size) {
+    const std::size_t start = out.size();
     for (std::size_t i = 0; i < length && out.size() < size; ++i) {
         const std::uint8_t byte = out[out.size() - distance];
         out.push_back(byte);
     }
-}
-
-std::vector<std::uint8_t> generate(const Parameters& p, std::span<const std::uint8_t> rest) {
+    copies.push_back({.position = std::uint32_t(start),
+                      .length = std::uint32_t(out.size() - start),
+                      .offset = std::uint32_t(distance)});
+}
+
+// The cost in bits of the parse that `copies` give for a block of `in_len`
+// bytes: a match for each copy that the encoder's rules allow as one, a
+// literal for every other byte. The shortest parse never costs more.
+std::uint32_t copies_parse_bits(std::uint32_t in_len, const Copies& copies) {
+    const romfold::test::ParseRules rules{};
+    std::uint32_t bits = 0;
+    std::uint32_t at = 0;  // the input position that the parse has reached
+    bool pending = false;  // whether a half-byte byte is pending there
+    for (const romfold::test::ParseItem& copy : copies) {
+        // Too short, from beyond the window, or in the block's last bytes:
+        // its bytes stay literals.
+        if (copy.length < 3 || copy.offset > rules.window) continue;
+        if (copy.position + rules.literal_tail >= in_len) continue;
+        const romfold::test::MatchBits match = romfold::test::match_bits(copy.length, pending);
+        bits += romfold::test::literal_bits * (copy.position - at) + match.bits;
+        pending = match.pending_after;
+        at = copy.position + copy.length;
+    }
+    return bits + romfold::test::literal_bits * (in_len - at);
+}
+
+// The block; `copies` receives the copies that copy_back made in it.
+std::vector<std::uint8_t> generate(const Parameters& p, std::span<const std::uint8_t> rest, Copies& copies) {
     Choices choices(rest);
     Noise noise(p.length ^ std::uint32_t(rest.size()) << 16);
     const std::size_t size = p.length;
@@ -163,15 +200,16 @@
             break;
         case Generator::runs:
             while (out.size() < size) {
-                const std::uint8_t value = std::uint8_t(choices.next());
-                out.resize(std::min(size, out.size() + edge_lengths[choices.next() % 16]), value);
+                // A run is its first byte, then a copy from one byte back.
+                out.push_back(std::uint8_t(choices.next()));
+                copy_back(out, copies, 1, edge_lengths[choices.next() % 16] - 1, size);
             }
             break;
         case Generator::far:
             noise.append(out, std::min<std::size_t>(size, 8194));
             while (out.size() < size) {
                 const std::size_t distance = 8189 + choices.next() % 6;
-                copy_back(out, distance, edge_lengths[choices.next() % 16], size);
+                copy_back(out, copies, distance, edge_lengths[choices.next() % 16], size);
                 if (out.size() < size) out.push_back(noise.next());
             }
             break;
@@ -181,7 +219,7 @@
                 noise.append(out, std::min<std::size_t>(size - out.size(), choices.next() % 4));
                 if (out.size() == size) break;
                 const std::size_t distance = 1 + choices.next16() % std::min<std::size_t>(out.size(), 8191);
-                copy_back(out, distance, edge_lengths[choices.next() % 13], size);
+                copy_back(out, copies, distance, edge_lengths[choices.next() % 13], size);
             }
             break;
         case Generator::few_bytes: {
@@ -213,7 +251,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < header_size) return -1;  // not a usable input: keep it out of the corpus
     const Parameters p = read_parameters(data);
-    const std::vector<std::uint8_t> generated = generate(p, std::span(data + header_size, size - header_size));
+    Copies copies;
+    const std::vector<std::uint8_t> generated = generate(p, std::span(data + header_size, size - header_size), copies);
     const std::int32_t in_len = std::int32_t(generated.size());
 
     // The block in an allocation of exactly its size, so that a read beyond
@@ -290,6 +329,16 @@
         if (smallest_size >= std::uint32_t(lowered)) FUZZ_REQUIRE(!compressed);
     }
 
+    // At every length, the parse that the generator's copies give bounds the
+    // optimum from above: a compressed block costs no more bits than it, and
+    // where its encoding fits below the capacity however the flag words round
+    // it, the block is compressed.
+    if (!must_store) {
+        const std::uint32_t bound = copies_parse_bits(std::uint32_t(in_len), copies);
+        if (compressed) FUZZ_REQUIRE(report.bits <= bound);
+        if ((bound + 32) / 8 < std::uint32_t(lowered)) FUZZ_REQUIRE(compressed);
+    }
+
     // The same call again on the used handle, without progress: the same
     // result and bytes.
     std::unique_ptr<std::uint8_t[]> again = output_buffer(capacity);
